In the cancel benchmark, `CancelTimes` is also its own session delegate. To make that work it hands the session a pointer that shares ownership of an unrelated dummy integer, which takes a long comment to justify. Its `measure` mixes running and timing one cancel with collecting and printing the median. The loop that handles events until something is true is written out four times, and the check for a stuck call twice. Please give each of these jobs one clear place, so that a phase is easier to add or check. The phases, the printed format, the errors and what the clock covers must stay as they are.

The benchmark puts a request into a known phase, cancels it, and measures how long the task takes to report its end. That is a simple procedure, but the present code makes it hard to see. `CancelTimes` drives the phases, receives the session's callbacks, times each run and computes the median. Most of the awkward lines exist only because these jobs share one class and one function.

The clearest symptom is `m_anchor`. The session wants its delegate as a weak pointer, so some `shared_ptr` has to own the delegate. `CancelTimes` is not owned by one, so the code allocates an `int`, shares its ownership, and builds a `shared_ptr` that counts references on the integer while pointing at `this`. It is correct, but it needs a three-line comment, and a reader has to know the aliasing constructor to believe it.

The only thing the delegate part contributes is one flag. `didCompleteWithError` throws if the task ended in any way other than a cancel, and otherwise sets `m_hasEnded`. Nothing else in the callback touches the phases, the server or the file. It can therefore be a small class of its own, which I call `EndWatcher`, with the flag, a way to read it and a way to reset it for the next run.

Once that class exists, the ownership problem disappears. `CancelTimes` holds a `shared_ptr<EndWatcher>` made with `make_shared`, and that pointer converts to the weak pointer the session takes. The session's contract is that only tasks under way keep the delegate alive, so the benchmark has to hold it for the whole measurement, and a member does that. I declare it before `m_session`, because members are initialised in declaration order and destroyed in the reverse order. The watcher then exists before the session and outlives it.

I also considered making `CancelTimes` itself a `shared_ptr` and using `shared_from_this`. That does not work well here, because `m_session` is initialised inside the constructor, when `shared_from_this` is not usable yet. It would also change how `main` creates the object. A separate delegate is smaller and leaves the constructor and `main` alone.

The flag can stay a plain `bool`. All delegate calls come on the main thread, which is also the thread that waits for the flag, so there is no concurrent access. The exception keeps its condition and its text, "a request ended by itself", and it is still thrown from the same callback.

The second problem is `measure`. Its loop body is a complete procedure: reset, start, wait for the phase, cancel, wait for the end, note the time, release the server and wait until nothing is held. The statistics around it are only a few lines. I move the procedure into `timeCancel`, which returns the seconds of one run. `measure` then collects `m_runs` of these values, sorts them and prints the middle one. The sorting and the printing stay as they are, so for four runs the printed value is still the element at index 2 of the sorted times.

The moment when the time is taken needs care. Today `Clock::now() - start` is evaluated right after `m_hasEnded` becomes true and before `m_server.release()`. In a function that returns the time, it would be easy to compute it in the return statement, and then the release and the wait for the server would count as well. I therefore store the duration in a local variable before the release and return its count at the end. If a task ends after 2 ms and the server then needs another 5 ms to drop the held exchange, the present code records 0.002, and the new code also records 0.002 rather than 0.007.

The third problem is the repeated waiting loop. `measure` has three loops that call `processEvents` until something holds, and `pause` has a fourth. One helper, `processEventsUntil`, expresses all of them. I make it a template on the condition instead of taking a `std::function`, because one of these waits lies inside the measured interval, and I do not want to add the construction of a wrapper or an indirect call there. It checks the condition before it handles events, as the present loops do, so a condition that already holds returns at once.

Two conditions change their form, because the helper asks when to stop and the old loops ask when to go on. The wait for the server continues while `heldCount() > 0`, and it now stops when `heldCount() == 0`. The count is unsigned, so these are exact opposites: with one held exchange both forms keep waiting, and with none both stop. In `pause` the loop runs while `Clock::now() < end`, and the new condition is `Clock::now() >= end`. At 49 ms both keep handling events, and at 50 ms both are finished.

`pause` has one small difference. It passes `QEventLoop::AllEvents` and a limit of 10 ms to `processEvents`, while the other loops use the call without arguments. `AllEvents` is the default, and the limit only bounds how long one call may keep handling events before the loop looks at the clock again. The plain call also returns once it has handled what is pending, so the pause still ends at about 50 ms. This happens before the clock of the measurement starts, so the limit has no influence on the printed times. I accept the difference so that there is one way to wait.

The check `stuckCalls > 0` is the sign that a phase has begun both for the look-up and for the read of the silent disk. I give it the name `hasStuckCall` and put it beside `getStuck`, where the counter is incremented. Both phases pass the function directly. The counter is still set to zero at the start of every run, so a call that got stuck in an earlier run does not satisfy the check for the next one. The other phase conditions are left alone, since none of them is repeated there.

The interface of `measure` stays the same, so its callers need no other adjustment. The file for the uploads keeps its member and its place before the session. I leave its handling out of this, because it is a separate concern and does not depend on who receives the callbacks.

No unit test fits a program whose output is timings, so the check is a short run of the benchmark. With a run count of 1 and again with 4 it should print one line per phase, in the same order and with the same names as before, and then exit with 0. The run with 4 matters most, because it shows that the flag, the stuck-call counter and the held exchanges are properly reset between runs. If the reset of the watcher were missing, every run after the first would stop waiting at once and report a time close to zero.

@@ -49,6 +49,12 @@
         pause();
 }
 
+/// Whether a look-up or a read has got stuck since the count was last reset.
+bool hasStuckCall()
+{
+    return stuckCalls > 0;
+}
+
 } // namespace
 
 // Exported, so that the libraries of this program call these in place of the system's.
@@ -128,7 +134,39 @@
     sockaddr_in m_address = {};
 };
 
-class CancelTimes : public tljira::URLSessionDelegate
+/// Handles events until the condition holds. A template, so that a wait inside the measured time costs no more than a
+/// loop written out there.
+template <typename Condition>
+void processEventsUntil(const Condition& condition)
+{
+    while (!condition())
+        QCoreApplication::processEvents();
+}
+
+/// Notes when the task of the current run has ended.
+class EndWatcher : public tljira::URLSessionDelegate
+{
+public:
+    /// To be called before each run.
+    void startOver() { m_hasEnded = false; }
+
+    bool hasEnded() const { return m_hasEnded; }
+
+    void didCompleteWithError(const std::shared_ptr<tljira::URLSessionTask>&,
+                              const std::optional<tljira::Error>& error) override
+    {
+        // Any end other than a cancel means the phase did not hold the task, so its time would
+        // mean nothing.
+        if (!error || error->code != static_cast<qint64>(tljira::URLError::Cancelled))
+            throw std::runtime_error("a request ended by itself");
+        m_hasEnded = true;
+    }
+
+private:
+    bool m_hasEnded = false;
+};
+
+class CancelTimes
 {
 public:
     explicit CancelTimes(int runs)
@@ -142,7 +180,7 @@
         // The full port gives no sign, so a fixed pause is used.
         measure(
             "look-up", [] { return requestTo(QStringLiteral("http://%1/").arg(QLatin1String(silentHost))); },
-            [] { return stuckCalls > 0; });
+            hasStuckCall);
         const FullPort port;
         measure(
             "connection", [&] { return requestTo(port.url()); }, pause);
@@ -161,17 +199,7 @@
         // temporary file blocks.
         makeFileSilent();
         measure(
-            "read of a silent disk", [this] { return upload(); }, [] { return stuckCalls > 0; });
-    }
-
-    void didCompleteWithError(const std::shared_ptr<tljira::URLSessionTask>&,
-                              const std::optional<tljira::Error>& error) override
-    {
-        // Any end other than a cancel means the phase did not hold the task, so its time would
-        // mean nothing.
-        if (!error || error->code != static_cast<qint64>(tljira::URLError::Cancelled))
-            throw std::runtime_error("a request ended by itself");
-        m_hasEnded = true;
+            "read of a silent disk", [this] { return upload(); }, hasStuckCall);
     }
 
 private:
@@ -201,38 +229,41 @@
     static bool pause()
     {
         const auto end = Clock::now() + std::chrono::milliseconds(50);
-        while (Clock::now() < end)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        processEventsUntil([end] { return Clock::now() >= end; });
         // Always true: after 50 ms of handling events, the connection attempt is taken as begun.
         return true;
     }
 
+    /// Brings one request into its phase and cancels it there: the seconds until its task has ended.
+    double timeCancel(const std::function<tljira::URLRequest()>& request, const std::function<bool()>& hasBegun)
+    {
+        // Resets per run, so a stuck call from an earlier run does not satisfy hasBegun at once.
+        stuckCalls = 0;
+        m_watcher->startOver();
+        const auto task = m_session->dataTaskWithRequest(request(), nullptr);
+        task->resume();
+        processEventsUntil(hasBegun);
+        // The clock starts only after the phase has begun, so the time covers just cancel to
+        // callback.
+        const auto start = Clock::now();
+        task->cancel();
+        processEventsUntil([this] { return m_watcher->hasEnded(); });
+        // Taken before the release below, which is not part of the cancel.
+        const std::chrono::duration<double> time = Clock::now() - start;
+        // Releases held requests and waits until none remain, so the next run's heldCount check
+        // starts from zero.
+        m_server.release();
+        processEventsUntil([this] { return m_server.heldCount() == 0; });
+        return time.count();
+    }
+
+    /// Prints the median of all runs of a phase.
     void measure(const char* phase, const std::function<tljira::URLRequest()>& request,
                  const std::function<bool()>& hasBegun)
     {
         std::vector<double> times;
-        for (int run = 0; run < m_runs; ++run) {
-            // Resets per run, so a stuck call from an earlier run does not satisfy hasBegun at
-            // once.
-            stuckCalls = 0;
-            m_hasEnded = false;
-            const auto task = m_session->dataTaskWithRequest(request(), nullptr);
-            task->resume();
-            while (!hasBegun())
-                QCoreApplication::processEvents();
-            // The clock starts only after the phase has begun, so the time covers just cancel to
-            // callback.
-            const auto start = Clock::now();
-            task->cancel();
-            while (!m_hasEnded)
-                QCoreApplication::processEvents();
-            times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            // Releases held requests and waits until none remain, so the next run's heldCount
-            // check starts from zero.
-            m_server.release();
-            while (m_server.heldCount() > 0)
-                QCoreApplication::processEvents();
-        }
+        for (int run = 0; run < m_runs; ++run)
+            times.push_back(timeCancel(request, hasBegun));
         std::ranges::sort(times);
         // Prints the middle element of the sorted times. For an even count this is the upper of
         // the two middle ones, e.g. index 2 of 4, not their mean.
@@ -243,14 +274,11 @@
     const int m_runs;
     standin::Server m_server{standin::Options::forMeasuring()};
     QTemporaryFile m_file;
-    // The session receives a shared_ptr that shares ownership of m_anchor but points at this
-    // object, so the session never deletes the delegate. m_anchor is declared before m_session, so
-    // it exists when the session is made.
-    const std::shared_ptr<int> m_anchor = std::make_shared<int>(0);
-    const std::shared_ptr<tljira::URLSession> m_session =
-        tljira::URLSession::sessionWithConfiguration(tljira::URLSessionConfiguration::defaultSessionConfiguration(),
-                                                     std::shared_ptr<tljira::URLSessionDelegate>(m_anchor, this));
-    bool m_hasEnded = false;
+    // Held here, because the session takes its delegate as a weak pointer. Declared before
+    // m_session, so it exists when the session is made.
+    const std::shared_ptr<EndWatcher> m_watcher = std::make_shared<EndWatcher>();
+    const std::shared_ptr<tljira::URLSession> m_session = tljira::URLSession::sessionWithConfiguration(
+        tljira::URLSessionConfiguration::defaultSessionConfiguration(), m_watcher);
 };
 
 } // namespace
